Some writes to the physics handles are refused without a word. If a script passes null or an object of another kind where setGravity, setLinearVelocity, setLocalPosition, or a body definition's position and linearVelocity expect a vector, the old value stays and no trace line says why. The debug view's drawScale, lineThickness and fillAlpha also drop a refused number silently. setAsArray leaves out entries it cannot use, or takes a non-list for an empty one, without saying so. Script authors need a trace line naming the member and the problem. Which values are accepted should not change.

The members in question all follow one policy: a value that cannot go to Box2D is refused and the old one stays. That policy is right, because Box2D's assertions end the process on a non-finite or degenerate input. The weak point is how a refusal is reported. When a coordinate is out of range, limits::within traces one line, but when the value is not a PhysicsVector at all, nothing is traced.

The cause is visible in vectorIn. Its condition tests !p first, so for a null or for an object of another class the function returns std::nullopt before either call to within runs. setGravity and setLinearVelocity have the same shape: they cast the argument with as<PhysicsVector>(), and the && chain stops at the null reference. The script gets null back from both methods whether the call worked or not, so it has no sign that anything went wrong.

A concrete case is setLinearVelocity called with null. Under the present lines v is a null Ref, SetLinearVelocity is not called, the method answers null and the trace is empty. Under the new lines the body still keeps its velocity and the method still answers null, but the message "B2Body.setLinearVelocity: needs a B2Vec2, got null; the old value stays" is traced. That is enough to find the faulty call in a script.

I want the message to say what arrived, because null and an object of the wrong class point to different mistakes. Dynamic::toString is the obvious candidate, but it writes out whole lists and maps, which can be long, and a list that contains itself could probably recurse without end. So kindName gives only the kind: "null", "a boolean", "a number", "a text", "a function", or the registered class name for other objects. It handles functions separately because Function has no classInfo of its own and would answer the base entry.

The cast and its message go into vectorArg, which setGravity and setLinearVelocity can use directly in place of as<PhysicsVector>(). These two keep their own range checks, since gravity and speed have their own limit constants, MAX_GRAVITY and MAX_SPEED, separate from that of a coordinate. For the three members that store a b2Vec2 within MAX_COORDINATE, storeVector combines vectorArg with vectorIn and assigns the result only when both accept it. The body definition's position and linearVelocity and the circle's setLocalPosition then become a single call each.

I could instead put the trace inside vectorIn, which would cover those three members and setAsArray at once. That does not suit setAsArray, because it calls vectorIn once per entry. A list with several nulls would give several lines, each claiming that an old value stays, which is not what happens to a list entry. So vectorIn remains quiet about the kind, and its comment now says who reports it.

I leave the texts "vector x" and "vector y" in vectorIn as they are. Naming the member there as well would be a small gain, but those lines already exist and something may match on them. The purpose here is to speak where there is silence today, so a value out of range still produces the same line as before. A vector of the right kind passes vectorArg without a trace, so one bad vector does not produce both the kind message and a range message.

The debug view has the same silence for a different reason. The drawScale setter uses limits::isScale, which only answers, and the comment above it even states that a refused value is dropped silently. limits::scale accepts the same range, MIN_SCALE to MAX_SCALE in either sign, and also traces what it refuses. Switching to it therefore changes no accepted value, and the comment has to be corrected with it. Assigning 0 to drawScale leaves the old scale in place both before and after, but after the change there is a line naming B2DebugDraw.drawScale.

For lineThickness and fillAlpha the only condition is std::isfinite. I keep that condition exactly and add the missing branch that traces the value. The two setters are identical apart from the member, so a local lambda taking a pointer to member registers both, which keeps the message in one place. The fields are still registered in the same order, lineThickness before fillAlpha, so a listing of field names does not change.

setAsArray needs more thought. Today an entry that vectorIn refuses simply disappears from the list. With six entries of which the second is null, and a count of 4, five points remain and the first four of those are used. The outline that results is not the one the script wrote down, and nothing says so. Under the new lines the same four points are used, and the trace has "B2PolygonShape.setAsArray: skipped 1 of 6 entries, not a B2Vec2 or out of range".

Not every refused entry deserves that line. A script may well keep an array of fixed length and pass a count, with nulls filling the end. With eight entries, four points followed by four nulls and a count of 4, the nulls have no effect on the outline, and a report on each call would be noise. So an entry counts as skipped only while points.size() is still below wanted. In that padded example skipped stays 0 and no line is traced.

To know this during the loop, the count has to be read before it instead of after. wanted is the count when it is given and not negative, and otherwise the largest std::size_t. Resizing when points.size() is greater than wanted is the same rule as before, because a count equal to or above the number of points still keeps them all, and a null or negative count does too. I let the loop run to the end instead of stopping at wanted, so that a later vector out of range still gets its trace from within.

When the first argument is not a list, the present code skips the loop and goes on with zero points, so setPolygon refuses the outline on its count. That hides the actual mistake. The new else branch traces that an Array of B2Vec2 points is needed and what arrived. I do not return there: the empty list still goes through setPolygon, so the handling after it is exactly what it is today, and the new line simply explains it.

Tests should capture the trace and pin both halves: the line appears and the stored value is unchanged. For the vector members, null and an object of another class are the two cases, plus a valid vector that must set the value without a trace. For the debug view, a drawScale of 0 and a NaN or infinity for the other two fields are enough. For setAsArray, I would check the list with one null inside, the padded list with a count, and a first argument that is no list. No value that is accepted today is refused afterwards, so callers only notice the additional trace lines.

@@ -63,14 +63,43 @@
 
 Dynamic vectorOut(const b2Vec2& v) { return Dynamic(make<PhysicsVector>(v)); }
 
+// What a script passed, for a trace line: the class of an object, otherwise the kind of value. The
+// value itself is not written out, since a list can be long or hold itself.
+std::string kindName(const Dynamic& v) {
+    switch (v.type()) {
+        case Dynamic::Type::Null: return "null";
+        case Dynamic::Type::Bool: return "a boolean";
+        case Dynamic::Type::Int:
+        case Dynamic::Type::Float: return "a number";
+        case Dynamic::Type::String: return "a text";
+        case Dynamic::Type::Function: return "a function";
+        default: return v.objectValue()->classInfo().name();
+    }
+}
+
+// The vector passed to member, or null with one trace line when v is something else. The range is
+// left to the caller, whose limits trace what they refuse.
+Ref<PhysicsVector> vectorArg(const char* member, const Dynamic& v) {
+    Ref<PhysicsVector> p = v.as<PhysicsVector>();
+    if (!p) QTRACE(std::string(member) + ": needs a B2Vec2, got " + kindName(v) + "; the old value stays");
+    return p;
+}
+
 // Gives nullopt for a value that is not a PhysicsVector and for a coordinate out of range. The
-// callers then leave a stored vector as it was, or leave the point out of an outline.
+// callers then leave a stored vector as it was, or leave the point out of an outline. Only the
+// range is traced here; a value of another kind is reported by storeVector and setAsArray.
 std::optional<b2Vec2> vectorIn(const Dynamic& v) {
     Ref<PhysicsVector> p = v.as<PhysicsVector>();
     if (!p || !limits::within("vector x", p->x, limits::MAX_COORDINATE) ||
         !limits::within("vector y", p->y, limits::MAX_COORDINATE))
         return std::nullopt;
     return p->toB2();
+}
+
+// Writes v to a stored vector of member; a refused value is traced and leaves it as it was.
+void storeVector(const char* member, b2Vec2& to, const Dynamic& v) {
+    if (!vectorArg(member, v)) return;
+    if (auto p = vectorIn(v)) to = *p;
 }
 
 // The range is checked on the double before it is narrowed. A refused value becomes 0, so
@@ -106,7 +135,7 @@
         .method("setGravity", 1, onLive<W>(what, [](W&, PhysicsWorld& w, Args a) {
                     // Both components must pass before gravity changes: a vector with a good x and
                     // a refused y alters nothing.
-                    const Ref<PhysicsVector> g = arg(a, 0).as<PhysicsVector>();
+                    const Ref<PhysicsVector> g = vectorArg("B2World.setGravity", arg(a, 0));
                     if (g && limits::within("gravity x", g->x, limits::MAX_GRAVITY) &&
                         limits::within("gravity y", g->y, limits::MAX_GRAVITY))
                         w.world().SetGravity(g->toB2());
@@ -151,7 +180,7 @@
         .method("getLinearVelocity", 0,
                 onLive<H>(what, [](H&, b2Body& body, Args) { return vectorOut(body.GetLinearVelocity()); }))
         .method("setLinearVelocity", 1, onLive<H>(what, [](H&, b2Body& body, Args a) {
-                    const Ref<PhysicsVector> v = arg(a, 0).as<PhysicsVector>();
+                    const Ref<PhysicsVector> v = vectorArg("B2Body.setLinearVelocity", arg(a, 0));
                     if (v && limits::within("velocity x", v->x, limits::MAX_SPEED) &&
                         limits::within("velocity y", v->y, limits::MAX_SPEED))
                         body.SetLinearVelocity(v->toB2());
@@ -316,14 +345,10 @@
         [](BodyDef& d, const Dynamic& v) { d.groupID = v.toInt(); });
     liveField(
         b, "position", what, [](BodyDef& d) { return vectorOut(d.position); },
-        [](BodyDef& d, const Dynamic& v) {
-            if (auto p = vectorIn(v)) d.position = *p;
-        });
+        [](BodyDef& d, const Dynamic& v) { storeVector("B2BodyDef.position", d.position, v); });
     liveField(
         b, "linearVelocity", what, [](BodyDef& d) { return vectorOut(d.linearVelocity); },
-        [](BodyDef& d, const Dynamic& v) {
-            if (auto p = vectorIn(v)) d.linearVelocity = *p;
-        });
+        [](BodyDef& d, const Dynamic& v) { storeVector("B2BodyDef.linearVelocity", d.linearVelocity, v); });
     b.method("copy", 0, onLive<BodyDefRef>(what, [](BodyDefRef&, BodyDef& d, Args) {
         // The copy drops owner and userData so that it is not tied to whatever the original
         // belongs to. The other fields are carried over, and the new handle owns its definition,
@@ -367,24 +392,28 @@
     liveField(
         b, "sprite", what, [](PhysicsDebugDraw& d) { return Dynamic(d.sprite); },
         [](PhysicsDebugDraw& d, const Dynamic& v) { d.sprite = v.as<platform::Sprite>(); });
-    // isScale looks at the magnitude, so -30 passes wherever 30 does. Unlike limits::scale it
-    // writes no trace, so a refused value is dropped silently and the old scale stays.
+    // limits::scale looks at the magnitude, so -30 passes wherever 30 does. It traces a value it
+    // refuses, and the old scale stays.
     liveField(
         b, "drawScale", what, [](PhysicsDebugDraw& d) { return Dynamic(d.drawScale); },
         [](PhysicsDebugDraw& d, const Dynamic& v) {
-            if (limits::isScale(v.toFloat())) d.drawScale = v.toFloat();
+            if (limits::scale("B2DebugDraw.drawScale", v.toFloat())) d.drawScale = v.toFloat();
         });
-    // Only NaN and infinity are refused, here and for fillAlpha; the old value then stays.
-    liveField(
-        b, "lineThickness", what, [](PhysicsDebugDraw& d) { return Dynamic(d.lineThickness); },
-        [](PhysicsDebugDraw& d, const Dynamic& v) {
-            if (std::isfinite(v.toFloat())) d.lineThickness = v.toFloat();
-        });
-    liveField(
-        b, "fillAlpha", what, [](PhysicsDebugDraw& d) { return Dynamic(d.fillAlpha); },
-        [](PhysicsDebugDraw& d, const Dynamic& v) {
-            if (std::isfinite(v.toFloat())) d.fillAlpha = v.toFloat();
-        });
+    // Only NaN and infinity are refused, with a trace line; the old value then stays.
+    auto finite = [&b](const char* name, double PhysicsDebugDraw::*member) {
+        liveField(
+            b, name, what, [member](PhysicsDebugDraw& d) { return Dynamic(d.*member); },
+            [name, member](PhysicsDebugDraw& d, const Dynamic& v) {
+                const double value = v.toFloat();
+                if (std::isfinite(value))
+                    d.*member = value;
+                else
+                    QTRACE(std::string("B2DebugDraw.") + name + ": " + std::to_string(value) +
+                           " is not finite; the old value stays");
+            });
+    };
+    finite("lineThickness", &PhysicsDebugDraw::lineThickness);
+    finite("fillAlpha", &PhysicsDebugDraw::fillAlpha);
 }
 
 // A change to a shape: only one the handle owns; a view is read only.
@@ -474,13 +503,27 @@
         // entries with one null, five points remain, and a count of 4 keeps the first four of
         // those. A count that is null, negative or not below the number of points keeps them all,
         // so resize only ever shortens the list.
+        const Dynamic& count = arg(a, 1);
+        const std::size_t wanted = !count.isNull() && count.toInt() >= 0 ? static_cast<std::size_t>(count.toInt())
+                                                                         : std::numeric_limits<std::size_t>::max();
         std::vector<b2Vec2> points;
-        if (auto list = arg(a, 0).asArray())
-            for (const Dynamic& v : list->items)
-                if (auto p = vectorIn(v)) points.push_back(*p);
-        const Dynamic& count = arg(a, 1);
-        if (!count.isNull() && count.toInt() >= 0 && static_cast<std::size_t>(count.toInt()) < points.size())
-            points.resize(static_cast<std::size_t>(count.toInt()));
+        if (auto list = arg(a, 0).asArray()) {
+            // Only entries that change the outline are reported: nulls that pad the list after the
+            // wanted number of points are not.
+            std::size_t skipped = 0;
+            for (const Dynamic& v : list->items) {
+                if (auto p = vectorIn(v))
+                    points.push_back(*p);
+                else if (points.size() < wanted)
+                    ++skipped;
+            }
+            if (skipped > 0)
+                QTRACE("B2PolygonShape.setAsArray: skipped " + std::to_string(skipped) + " of " +
+                       std::to_string(list->items.size()) + " entries, not a B2Vec2 or out of range");
+        } else {
+            QTRACE("B2PolygonShape.setAsArray: needs an Array of B2Vec2 points, got " + kindName(arg(a, 0)));
+        }
+        if (points.size() > wanted) points.resize(wanted);
         // setPolygon judges the points before touching s, so a refusal cannot leave a half-built
         // outline. An empty list fails there as well, on its count.
         if (!limits::setPolygon(s, points.data(), static_cast<std::int32_t>(points.size())))
@@ -511,7 +554,7 @@
         return s ? vectorOut(static_cast<const b2CircleShape*>(s)->m_p) : h.gone("shape");
     });
     b.method("setLocalPosition", 1, onOwn<b2CircleShape>([](b2CircleShape& s, Args a) {
-        if (auto p = vectorIn(arg(a, 0))) s.m_p = *p;
+        storeVector("B2CircleShape.setLocalPosition", s.m_p, arg(a, 0));
     }));
 }
 
